The quotation item dialog asks for a price and a quantity but never shows what the line comes to. Saving does multiply the two, but only to refuse an amount that is too large, and the user learns of a bad number only after pressing F9. Show the line's amount beside the quantity and keep it current as either number changes, whether typed or filled in from a product. Where saving would refuse the numbers, show that same reason instead; while either field is blank, show nothing. What saving accepts, its messages and the finished line stay as they are.

The dialog holds two numbers whose product matters to the user, yet the only place that computes the product is `saveActionExecute`, as the argument of `isTooLarge(value * priceValue)`. The result is thrown away once the check passes. Someone who types a price of 12.5 and a quantity of 3 sees those two texts and no 37.50. Someone who types a quantity with one zero too many gets no sign of it while the dialog is open, unless the amount crosses the size limit.

The reasons for refusal arrive equally late. An unreadable price, an unreadable quantity, an amount that is too large and a negative quantity each get a message, but only after F9. All of that depends on two short texts that are available at every keystroke, so the dialog can say it while the user is still in the field.

The main risk is a display that disagrees with the save check. If I write a second reading of the fields for the display, the two can drift apart: one might forget the size check, or report the negative quantity before the size. So I want one function that reads both texts and returns the two values with the first fault it finds, and I want `saveActionExecute` to use it as well. The order must be exactly the present one: the price that does not read, then the quantity that does not read or makes the amount too large, then the quantity below 0.

`line()` reads the same two texts a third time. It starts each number from 0 and sets a field only when `readNumber` succeeds. The shared reading can serve it too, provided both texts are read regardless of each other. With price "abc" and quantity "3", the present `line()` gives price 0 and quantity 3. If the shared function returned as soon as the price failed, the quantity would become 0. I therefore read both first and decide on the fault afterwards.

That substitution is safe because `readNumber` leaves its argument unchanged when it returns false, and `QuotationItem` starts both `price` and `quantity` at 0. Assigning the 0 that remains after a failed read gives the same item as not assigning at all. A quantity of "-2" reads as a number, so `line()` still returns -2 for it, fault or no fault; refusing it remains the job of the save check.

The message texts also need a single source. The display should use the wording the message box uses, so that the user recognises it, and a small function from fault to text provides that. The save handler then has one refusal branch for the numbers. It has to keep one asymmetry: after "單價錯誤" the present code only returns, while both quantity messages also select the quantity and move the focus there. I keep that difference, since changing where the cursor goes after a price error is a separate question.

For updating I use `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for typing, and the fields are also set by program: `fillFromProduct` puts a product's price in, and the quotation editor calls it before the dialog is shown. With `textChanged`, the amount is already right when the dialog appears. One explicit call in the constructor covers the starting texts "0" and "1", which are set before anything is connected.

The class declaration has no member for the new label, and it does not need one. The label can be a local in the constructor, owned by the dialog and captured by the lambda that updates it. Using the label as the context object of both connections ties them to its lifetime. I give it an object name so that a test can find it with `findChild`, because there is no public pointer as there is for the other widgets.

In the grid, the quantity sits in row 3, column 1, and columns 2 and 3 of that row are empty, while column 3 already takes the spare width. Putting the caption and the amount there avoids a new row, so the description does not lose height and the initial size can stay. A read-only `QLineEdit` would look similar, but it would accept focus, and the dialog's close question compares the texts of edit fields. A `QLabel` takes no focus, so Tab and Enter keep their order, and it is not one of the things that `heldData` is documented to collect.

A blank field needs its own treatment. An empty text is not a number for `readNumber`, so the plain rule would show "單價錯誤" as soon as the user clears the price to type another. That is correct but unhelpful, because the user is in the middle of replacing it. I show nothing while either field is blank, and F9 on an empty price still answers "單價錯誤" as now. Other half-typed texts, such as a lone minus sign, do show the reason, since they are neither blank nor a number.

Negative prices are allowed by the present check, which tests only the quantity against 0. Price "-100" with quantity "0.5" therefore shows an amount of minus fifty. On the way there the quantity is "0", and 0 times -100 is minus zero in floating point. Whether `formatAmount` would print a sign for that still has to be checked, so I normalise a zero product to plain 0 before formatting it.

Take price "12.5" and quantity "3". At present F9 accepts them, `line()` returns 12.5 and 3, and the product is never displayed. With the new code the label reads "37.50" as soon as the 3 is typed, and the save and the item are the same as before. `formatAmount` is the declared form for amounts in grids and printouts, so the figure should look the same here as it does in the quotation.

Now take price "2000000" and quantity "1000000". Each reads on its own, but the product is 2e12, above the limit of 1e12 that `isTooLarge` documents. At present nothing happens until F9, which shows "數量錯誤" and selects the quantity. With the new code the label already says "數量錯誤" when the last zero goes in, and F9 still gives the same message and the same selection. With quantity "-2" and price "5", the label says "數量必須是正數." in the same way.

A test should pin down the label for the starting texts, for 12.5 times 3, for each of the three reasons and for a blank price and a blank quantity. It should also set the price through `fillFromProduct` on a hidden dialog and find the amount already updated. For the shared reading, the valuable cases are `line()` with an unreadable price beside a good quantity, and a price and a quantity that are both wrong, where the price message has to come first. One more check should confirm that a price error leaves the focus alone while a quantity error moves it.

@@ -4,9 +4,13 @@
  * fillFromProduct before showing it, and reads line() after it is accepted; saveActionExecute
  * accepts only once the fields pass its checks. Enter in the three single-line fields moves on as
  * Tab does, and Cancel goes through a CloseQuestion that starts anew with each showing.
+ * Beside the quantity stands the amount of the line, kept current as the price and quantity
+ * change, or the reason why saving would refuse them; the check on saving, that display and line()
+ * all read the two fields through readLineNumbers.
  */
 #include "quotations/qiform.h"
 
+#include "core/formatting.h"
 #include "core/stores/quotationstore.h"
 #include "gui/appstyle.h"
 #include "gui/closequestion.h"
@@ -25,6 +29,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why saving refuses the price and quantity as they stand.
+enum class NumberFault {
+    None,
+    Price,            // the price does not read as a number
+    Quantity,         // the quantity does not read, or makes the line's amount too large
+    NegativeQuantity, // the quantity reads but is below 0
+};
+
+// The price and quantity fields read together.
+struct LineNumbers {
+    double price = 0;    // stays 0 when its text does not read
+    double quantity = 0; // stays 0 when its text does not read
+    NumberFault fault = NumberFault::None;
+
+    // The amount of the line; meant for numbers without a fault.
+    double amount() const {
+        const double product = quantity * price;
+        // A negative price with quantity 0 gives minus zero, which is to show as plain 0.
+        return product == 0 ? 0.0 : product;
+    }
+};
+
+// Reads both texts and finds the first fault, the price before the quantity.
+LineNumbers readLineNumbers(const QString& priceText, const QString& quantityText) {
+    LineNumbers numbers;
+    // Each is read whatever the other holds: a wrong price does not lose the quantity.
+    const bool priceReads = readNumber(priceText, numbers.price);
+    const bool quantityReads = readNumber(quantityText, numbers.quantity);
+    if (!priceReads)
+        numbers.fault = NumberFault::Price;
+    // A quantity that makes the line's amount too large is refused as a
+    // quantity too large would be.
+    else if (!quantityReads || isTooLarge(numbers.quantity * numbers.price))
+        numbers.fault = NumberFault::Quantity;
+    // A quantity of -2 reads as a number and can pass the size check, so it is refused only here.
+    else if (numbers.quantity < 0)
+        numbers.fault = NumberFault::NegativeQuantity;
+    return numbers;
+}
+
+// The fault in the words the user is told; empty for none.
+QString faultText(NumberFault fault) {
+    switch (fault) {
+    case NumberFault::Price:
+        return QStringLiteral("單價錯誤");
+    case NumberFault::Quantity:
+        return QStringLiteral("數量錯誤");
+    case NumberFault::NegativeQuantity:
+        return QStringLiteral("數量必須是正數.");
+    case NumberFault::None:
+        break;
+    }
+    return QString();
+}
+
+// What stands beside the quantity: the amount of the line, or why saving would refuse the numbers.
+QString amountText(const QString& priceText, const QString& quantityText) {
+    // A blank field is most likely about to be typed into, so it is not called wrong yet.
+    if (trimmedOfBlanks(priceText).isEmpty() || trimmedOfBlanks(quantityText).isEmpty())
+        return QString();
+    const LineNumbers numbers = readLineNumbers(priceText, quantityText);
+    if (numbers.fault != NumberFault::None)
+        return faultText(numbers.fault);
+    return formatAmount(numbers.amount());
+}
+
+} // namespace
 
 TQIForm::TQIForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("報價項目"));
@@ -46,6 +120,10 @@
     priceLabel->setBuddy(price);
     quantityLabel = new QLabel(QStringLiteral("數量:"), this);
     quantityLabel->setBuddy(quantity);
+    // The amount is only shown: a label takes no focus, so Tab and Enter pass it by.
+    auto* amountLabel = new QLabel(QStringLiteral("金額:"), this);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("lineAmount"));
 
     saveAction = addFormAction(this, QStringLiteral("儲存 F9"), Qt::Key_F9, QStringLiteral("儲存資料"));
     selectAction = addFormAction(this, QStringLiteral("選擇項目 F5"), Qt::Key_F5);
@@ -70,6 +148,8 @@
     fields->addWidget(price, 2, 1);
     fields->addWidget(quantityLabel, 3, 0);
     fields->addWidget(quantity, 3, 1);
+    fields->addWidget(amountLabel, 3, 2);
+    fields->addWidget(amount, 3, 3);
     fields->setColumnStretch(3, 1);
     fields->setRowStretch(0, 1);
 
@@ -92,6 +172,12 @@
     // The description gets no filter, so Enter there still breaks the line.
     for (QLineEdit* edit : {unit, price, quantity})
         edit->installEventFilter(this);
+    // textChanged also fires for texts set by the program, so a product filled in before the dialog
+    // is shown has its amount ready. The first call shows the amount of the starting texts.
+    const auto showAmount = [this, amount] { amount->setText(amountText(price->text(), quantity->text())); };
+    connect(price, &QLineEdit::textChanged, amount, showAmount);
+    connect(quantity, &QLineEdit::textChanged, amount, showAmount);
+    showAmount();
     // Shown again for the next line, it starts anew each time.
     closeQuestion_ = new CloseQuestion(this, cancelAction, CloseQuestion::Since::EachShow);
 }
@@ -117,15 +203,11 @@
 }
 
 QuotationItem TQIForm::line() const {
+    const LineNumbers numbers = readLineNumbers(price->text(), quantity->text());
     QuotationItem item;
-    double value = 0;
-    if (readNumber(price->text(), value))
-        item.price = value;
-    // Each number starts from 0, and a field is set only when its text reads as a number;
-    // otherwise it keeps the value QuotationItem starts with.
-    value = 0;
-    if (readNumber(quantity->text(), value))
-        item.quantity = value;
+    // A text that does not read as a number gives 0, the value QuotationItem starts with.
+    item.price = numbers.price;
+    item.quantity = numbers.quantity;
     item.description = storedLines(description->toPlainText());
     item.unit = unit->text();
     return item;
@@ -163,31 +245,20 @@
 void TQIForm::saveActionExecute() {
     // The checks stop at the first failure: a description of only blanks, a price that does not
     // read, a quantity that does not read or whose product with the price is too large, then a
-    // negative quantity. A quantity of 0 passes.
+    // negative quantity. A quantity of 0 passes. readLineNumbers keeps the order among the numbers.
     if (trimmedOfBlanks(description->toPlainText()).isEmpty()) {
         showInfo(QStringLiteral("請選擇或輸入項目."), this);
         selectProductButton->setFocus();
         return;
     }
-    double priceValue = 0;
-    if (!readNumber(price->text(), priceValue)) {
-        showInfo(QStringLiteral("單價錯誤"), this);
-        return;
-    }
-    double value = 0;
-    // A quantity that makes the line's amount too large is refused as a
-    // quantity too large would be.
-    if (!readNumber(quantity->text(), value) || isTooLarge(value * priceValue)) {
-        showInfo(QStringLiteral("數量錯誤"), this);
-        quantity->selectAll();
-        quantity->setFocus();
-        return;
-    }
-    // A quantity of -2 reads as a number and can pass the size check, so it is refused only here.
-    if (value < 0) {
-        showInfo(QStringLiteral("數量必須是正數."), this);
-        quantity->selectAll();
-        quantity->setFocus();
+    const NumberFault fault = readLineNumbers(price->text(), quantity->text()).fault;
+    if (fault != NumberFault::None) {
+        showInfo(faultText(fault), this);
+        // A wrong quantity is selected to be typed over; a wrong price leaves the focus where it is.
+        if (fault != NumberFault::Price) {
+            quantity->selectAll();
+            quantity->setFocus();
+        }
         return;
     }
     accept();
